Several rendering checks in EnvironmentTest.cpp would still pass if the feature they name stopped working. The attenuated point light's edge pixel accepts plain black, LOD is tried at one range only, and the Billboard check relies on back faces being culled. The switch test ends in wireframe without showing that the first picture comes back. The culling test counts shapes but does not look at which one was drawn, and the ProximitySensor is never left. Please make these checks catch such failures, without loosening any existing check, so that a regression in the renderer shows up here.

The common fault in these checks is that a broken feature can give the same result as a working one. The clearest case is `PointLightAttenuates`. Its pixel at 2,32 is expected to be 8 8 8 with a tolerance of 8, so each channel may be anything from 0 to 16. A renderer that gives no light at all there passes, although the case exists to show that light fades with distance and does not stop.

The right values follow from the geometry. The light is at z 1 and the wall is a box 0.1 thick centred on the origin, so its front is 0.95 behind the light. The default camera at z 10 has a 45° field of view, so half the picture covers about 4.12 units on that surface. Pixel 2 is then about 3.8 units aside, the squared distance to the light is about 15.3, and the cosine is about 0.24. The product of the cosine and the attenuation, times 255, is 4. I therefore expect 4 with a tolerance of 3, which accepts 1 to 7. That range lies inside the old one, so nothing is loosened.

A value of 4 is still small, so I also want a pixel with a stronger signal. Pixel 16 is 2 units aside, with a squared distance of about 4.89 and a cosine of about 0.43, which gives 22. With a tolerance of 4 this separates the quadratic law from its near misses. Attenuation by the plain distance would give about 49, and leaving out the cosine would give about 52. Under the present expectations nothing between the middle and the edge is looked at.

For LOD, the present case uses range `[ 5 ]` with the camera 10 away, and its comment says that this selects the second level. An implementation that always takes the last level, or always the second, would satisfy it. I want one case with range `[ 20 ]`, where the first level has to show, and one with `[ 5, 20 ]` and three levels, where the middle one has to show. Together with the present case, these rule out any fixed choice of level. I keep the emissive colours and the zero tolerance, since lighting then plays no part in the result.

The Billboard check has a subtler dependency. Its face spans x from -1 to 1, so it covers the middle of the picture whether or not the Billboard turns. The check can only fail if the renderer hides the back of a solid face. If back-face culling were lost, an idle Billboard would still show yellow at 32,32.

An asymmetric face removes that dependency. With points from x 0 to 2, a Billboard that faces the eye puts the face on the right of the picture, and one left at its half turn puts it on the left. Pixels 38 and 25 are about 0.84 units to either side of the centre, well inside the face and its mirror image. I expect yellow at 38 and black at 25. I considered showing the same face without a Billboard and expecting nothing, but that would test culling and not the Billboard's turning. The centred face stays as it is, because it still covers the one-sided case.

The switch test stops with wireframe on, so it says nothing about going back. State that leaks out of wireframe drawing, such as a polygon mode left set, would go unnoticed. I turn the switches back one at a time, in reverse order, and check a pixel at each step. Without wireframe the centre is the unlit red again, with lighting on and no headlight it is black, and with the headlight on it is bright red with no blue. Checking each step means that a failure names the switch that did not return.

Once transparency is back on, every switch that the test changed has its starting value, so I compare the whole picture with `lit` and not only the centre. Both frames come from the same context, camera and world, so exact equality is a fair demand. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two byte vectors would print values that help nobody.

The culling test expects one shape drawn and two culled, but it throws the picture away. Drawing the box at z 30, which is behind the camera, and culling the one at the origin would give exactly the same counts. Keeping the picture and asking for a lit pixel in the middle settles which box was drawn. I use `brightness` and not an exact colour, because these shapes have no appearance and their shade is not what the test is about.

A second frame after a half turn makes that test stronger. The box at z 30 is then 20 units ahead, the one at the origin is behind, and the one at x 100 is still outside the view. The counts must again be 1 and 2. If they accumulated over frames they would be 2 and 4, and if the culling result were kept from the first frame the middle would be black. I assert the picture's width before reading pixels, because a failed draw returns an empty picture.

The sensor test takes the camera into the box of `P` and turns it around, but never takes it out again. A ProximitySensor that stays active for ever after the first entry would pass. I first check that turning on the spot leaves `P` active. Then I set the time to 3.0, turn back and step 9 units backwards, which brings the camera to 0 0 10 once more. `P` must be inactive with an `exitTime` of 3.0, and `SEEN` must be active again because the origin is back in view.

I also read `enterTime` again at the end and expect it to be still 2.0, since the camera entered only once. I fetch the value anew and do not reuse the pointer held in `enter`, because a node may probably replace its stored value when an event is sent. The expected values come from the geometry, the VRML97 rules and the declared behaviour of the viewer, so the present renderer should satisfy them, but the suite still has to be run to confirm that.

@@ -27,11 +27,12 @@
     PixelCase{"PointLightReachesItsRadius",
               NO_HEADLIGHT "PointLight { location 0 0 1 radius 2 color 0 1 0 }\n" WALL,
               {{32, 32, {0, 255, 0}, 3}, {2, 32, {0, 0, 0}, 0}, {32, 2, {0, 0, 0}, 0}}},
-    // Attenuation 0 0 1 at distance 1 still gives full light; at the edge of a 4-unit radius it is
-    // a sixteenth (times the angle's cosine).
+    // Attenuation 0 0 1 at distance 1 still gives full light. The wall's front is 0.95 behind the
+    // light: 2 units aside the squared distance is 4.89 and the angle's cosine 0.43, which leaves
+    // 22 of 255; 3.8 units aside they are 15.3 and 0.24, which leaves 4: dim, but not black.
     PixelCase{"PointLightAttenuates",
               NO_HEADLIGHT "PointLight { location 0 0 1 radius 100 attenuation 0 0 1 }\n" WALL,
-              {{32, 32, {255, 255, 255}, 3}, {2, 32, {8, 8, 8}, 8}}},
+              {{32, 32, {255, 255, 255}, 3}, {16, 32, {22, 22, 22}, 4}, {2, 32, {4, 4, 4}, 3}}},
     // A narrow spot straight at the wall lights its middle and nothing off its cone.
     PixelCase{"SpotLightLightsItsCone",
               NO_HEADLIGHT "SpotLight { location 0 0 5 direction 0 0 -1 cutOffAngle 0.1 beamWidth 0.05 color 1 0 0 }\n" WALL,
@@ -59,6 +60,19 @@
     PixelCase{"BackgroundOneColourNoGround",
               "Background { skyColor 0 1 1 groundColor 1 0 0 }\n",
               {{32, 5, {0, 255, 255}, 0}, {32, 60, {0, 255, 255}, 0}}},
+    // LOD: the camera is 10 away; ranges [ 20 ] choose the first level.
+    PixelCase{"LodChoosesTheNearLevel",
+              "LOD { range [ 20 ] level [\n"
+              "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { } }\n"
+              "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { } } ] }\n",
+              {{32, 32, {255, 0, 0}, 0}}},
+    // LOD: the camera is 10 away; ranges [ 5, 20 ] choose the middle one of three levels.
+    PixelCase{"LodChoosesTheMiddleLevel",
+              "LOD { range [ 5, 20 ] level [\n"
+              "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { } }\n"
+              "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { } }\n"
+              "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 0 1 } } geometry Box { } } ] }\n",
+              {{32, 32, {0, 255, 0}, 0}}},
     // LOD: the camera is 10 away; ranges [ 5 ] choose the second level.
     PixelCase{"LodChoosesByDistance",
               "LOD { range [ 5 ] level [\n"
@@ -72,7 +86,15 @@
               " appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 1 0 } }"
               " geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }"
               " coordIndex [ 0 1 2 3 -1 ] } } } }\n",
-              {{32, 32, {255, 255, 0}, 0}}}),
+              {{32, 32, {255, 255, 0}, 0}}},
+    // The same half turn with a face on the Billboard's +X half only: turned to the eye, that half
+    // is on the right. Left unturned it would be on the left, whether or not its back is drawn.
+    PixelCase{"BillboardKeepsItsRightSide",
+              "Transform { rotation 0 1 0 3.14159 children Billboard { children Shape {"
+              " appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 1 0 } }"
+              " geometry IndexedFaceSet { coord Coordinate { point [ 0 -1 0, 2 -1 0, 2 1 0, 0 1 0 ] }"
+              " coordIndex [ 0 1 2 3 -1 ] } } } }\n",
+              {{38, 32, {255, 255, 0}, 0}, {25, 32, {0, 0, 0}, 0}}}),
     caseName);
 
 // The rendering switches change the picture, and turning one back restores it.
@@ -101,6 +123,21 @@
     int red = 0;
     for (int x = 0; x < 64; ++x) red += wire.at(x, 32).r > 200;
     EXPECT_GE(red, 2) << "the box's edges are drawn";
+
+    // Back again, one switch at a time, to the picture the test began with.
+    world.viewer().setSwitch(ViewerOpenGL::Switch::Wireframe, false);
+    EXPECT_TRUE(near(world.draw().at(32, 32), {255, 0, 0}, 0)) << "the faces are filled again";
+
+    world.viewer().setSwitch(ViewerOpenGL::Switch::Lighting, true);
+    EXPECT_TRUE(near(world.draw().at(32, 32), {0, 0, 0}, 0)) << "lit again, but the headlight is still off";
+
+    world.viewer().setSwitch(ViewerOpenGL::Switch::Headlight, true);
+    const Rgb opaque = world.draw().at(32, 32);
+    EXPECT_GT(opaque.r, 200) << "the headlight shines on the face " << opaque;
+    EXPECT_EQ(opaque.b, 0) << "transparency is still off " << opaque;
+
+    world.viewer().setSwitch(ViewerOpenGL::Switch::Transparency, true);
+    EXPECT_TRUE(world.draw().rgba == lit.rgba) << "all switches back: the first picture again";
 }
 
 // Shapes outside the view are not drawn at all.
@@ -109,7 +146,18 @@
     RenderedWorld world("Shape { geometry Box { } }\n"
                         "Transform { translation 0 0 30 children Shape { geometry Box { } } }\n"
                         "Transform { translation 100 0 0 children Shape { geometry Box { } } }\n");
-    world.draw();
+    // The counts do not say which shape was drawn; the middle of the picture does.
+    const Picture ahead = world.draw();
+    ASSERT_EQ(ahead.width, 64);
+    EXPECT_GT(brightness(ahead.at(32, 32)), 0) << "the box at the origin is in view";
+    EXPECT_EQ(world.viewer().drawnShapes(), 1u);
+    EXPECT_EQ(world.viewer().culledShapes(), 2u);
+
+    // Looking back, the box at 0 0 30 is in view instead; the counts are those of this frame alone.
+    world.viewer().rotateH(3.14159);
+    const Picture back = world.draw();
+    ASSERT_EQ(back.width, 64);
+    EXPECT_GT(brightness(back.at(32, 32)), 0) << "the box at 0 0 30 is in view";
     EXPECT_EQ(world.viewer().drawnShapes(), 1u);
     EXPECT_EQ(world.viewer().culledShapes(), 2u);
 }
@@ -146,6 +194,18 @@
     world.viewer().rotateH(3.14159);   // looking back: the box near the origin is behind
     world.draw();
     EXPECT_FALSE(active("SEEN"));
+    EXPECT_TRUE(active("P")) << "turning on the spot does not leave the box";
+
+    // Out again to 0 0 10 at a later time, looking at the origin as in the beginning.
+    world.scene().setTime(3.0);
+    world.viewer().rotateH(-3.14159);
+    world.viewer().step(-9);
+    world.draw();
+    EXPECT_FALSE(active("P")) << "the camera left the box";
+    EXPECT_TRUE(active("SEEN")) << "the origin is in view again";
+    auto stamp = [&](const char* name) { return dynamic_cast<const VrmlSFTime*>(eventOut(world, "P", name))->get(); };
+    EXPECT_DOUBLE_EQ(stamp("exitTime"), 3.0);
+    EXPECT_DOUBLE_EQ(stamp("enterTime"), 2.0) << "the camera entered only once";
 }
 
 }  // namespace
